The system map scenario checks that a far system is released only after its body has been looked at. It should also cover a body that is selected but never looked at: the selection keeps its system, and clearing the selection frees it. Otherwise a leak on that path could go unnoticed.

As the header describes it, the scenario has one storyline: the selection hands the body back, the viewed object then keeps it, and the system goes once the map lets go. The closing check, `!FarSystemAlive()`, therefore follows a body that was also looked at. It does not show that clearing a selection is enough by itself, although selecting a body and then dropping it without looking at it is an ordinary thing for a script to do.

I continue the same scenario after that closing check, because it leaves exactly the state I need: nothing holds the far system. Selecting the root body again also shows that the system can be fetched again after it has gone. A separate scenario would need its own child process and new game just to reach this point. I pass the body straight into `SetSelectedObject`, so no console global has to be dropped afterwards, and I collect the garbage twice, so that the Lua side should no longer hold the body.

After three frames, the far system must still be alive, and the `ref` of the viewed object must differ from its root body. Without that second condition, the viewed object could be what keeps the system, and the case would prove nothing new. I hold the `RefCountedPtr` only inside that step, so the test's own reference is gone before the release is checked. After the clear I let three more frames pass before collecting, since the map's interface script probably reads the selection while drawing and may hold it until its next frame.

Suppose `ClearSelectedObject` reset the type but left the body referenced, and `ResetViewpoint` happened to drop that reference. A scenario that resets the viewpoint before its release check would pass. With the new steps, `FarSystemAlive()` still returns the system after the clear, and the last check fails. With a correct clear it returns null and the check passes.

@@ -2,7 +2,8 @@
 // game holds: with the map shown, console lines select the root body of a far system, drop their
 // own reference and collect the garbage twice. The selection hands the body back whole (its name,
 // path, system and children), the viewed object keeps it the same way while the map draws about
-// it, and the system goes once the map lets go of it (nothing else held it meanwhile).
+// it, and the system goes once the map lets go of it (nothing else held it meanwhile). Selected
+// again and never looked at, the body is kept by the selection alone and goes when that is cleared.
 
 #include "ScenarioPlay.h"
 #include "ScenarioSystemMap.h"
@@ -94,6 +95,26 @@
 		play.Lua("collectgarbage()");
 		play.Check(!FarSystemAlive(), "the far system goes when the map no longer holds it");
 	});
+
+	play.Do("select the body again, without looking at it", [&] {
+		play.Check(play.Lua("Game.systemView:SetSelectedObject(1, 0, " + std::string(kFarLua) + ":GetStarSystem().rootSystemBody)").empty(),
+			"selected again");
+		play.Lua("collectgarbage()");
+		play.Lua("collectgarbage()");
+	});
+	play.Frames(3);
+	play.Do("the selection alone keeps the body", [&] {
+		const RefCountedPtr<StarSystem> far = FarSystemAlive();
+		play.Check(far && SystemMap()->GetViewport()->GetViewedObject().ref != far->GetRootBody(),
+			"the far system is kept without its root body being looked at");
+		play.Lua("Game.systemView:ClearSelectedObject()");
+	});
+	play.Frames(3); // the map draws without the selection
+	play.Do("the cleared selection lets go", [&] {
+		play.Lua("collectgarbage()");
+		play.Lua("collectgarbage()");
+		play.Check(!FarSystemAlive(), "the far system goes when the selection is cleared");
+	});
 	play.Run();
 }
 
